The tests of the APFS node view check entry lookup, bounds and entry counts mainly on nodes whose table slots record lengths. Nodes with fixed-size entries use a smaller slot that holds offsets only, and a mistake in how those slots are stepped through, bounded or counted could go unnoticed. Cover fixed-size nodes as well: finding both of two entries in leaf, index and root nodes, accepting entries that just touch the permitted limits and refusing those one byte beyond, and counting table slots. The existing checks must stay, and the view itself must not change.

The view over an APFS B-tree node handles two table layouts. A variable-size node has 8-byte slots that carry offsets and lengths, while a node with kFlagFixed has 4-byte slots that carry only a key offset and a value offset. The view's header selects between them in one place, EntryBytes, which returns 4 for a fixed node and 8 otherwise. Each entry lookup and each entry count probably depends on that choice.

The entry count test shows the gap most clearly. It expects (4096 - 56) / 8 for a count far past the node, and its comment speaks of slots of 8 bytes. That pins down only one of the two divisors. If the view used 8 for fixed nodes too, these cases would still pass.

A worked example shows what such a mistake would do. A fixed node with two entries and three extra slots has a table of 5 times 4, so 20 bytes. Dividing by 4 gives the right answer, 5, while dividing by 8 gives 2. Records that were removed but still have a slot would then be skipped, and reading those records is the reason the count looks past the live entries at all. The present cases say nothing about this input; the new ones expect 5.

I want a second spec helper beside the existing one rather than another parameter on it. The existing entries have deliberately uneven sizes, such as a 12-byte key with a 4-byte value, and those sizes are impossible in a fixed node. TwoFixedEntries therefore uses 16-byte keys throughout, with 16-byte values in a leaf and 8-byte values in an index node. These are the sizes that the view's header declares for fixed entries.

The helper takes the leaf and root flags and adds kFlagFixed itself, so a caller cannot forget it. It also derives the object type from the root flag, so that a root is typed as one. The subtype is left at the default of tagNodeSpec, which is the object map, a tree that has fixed entries. Each key and value is filled with its own byte, so a test can tell which entry it has reached.

For lookup, one entry is not enough. Entry 0 sits at the start of the table whatever the slot size is, so a wrong step only shows at entry 1. In a fixed node, slot 1 is at byte 60, and a step of 8 would read byte 64 instead, where the keys begin. There the helper has put 0xC1 bytes, so the offset would read as 0xC1C1, far outside a 4096-byte node, and the new assertion on key 1 would fail.

The lookup cases combine leaf or index with plain or root. In a plain leaf the values start at 4080 and 4064, and in a plain index node at 4088 and 4080. A root ends its values 40 bytes earlier, at 4056, which gives 4040 and 4024 for a leaf and 4048 and 4040 for an index node. The keys are at 64 and 80 in all four cases. I also compare the first byte of each key and value, so that the builder's layout and the view have to agree on the content and not just on the arithmetic.

Bounds need their own test because the variable-size method of damaging a length does not apply here. A fixed slot has no length to damage, so only an offset can push an entry outside. The key offset is at +0 and the value offset at +2, which makes the slot positions different from those in an 8-byte slot. Reusing the existing table of cases with its length rows would be wrong for this layout.

I choose the offsets around the exact limits. In a plain leaf, the room between the key start at 64 and the value end at 4096 is 4032 bytes. A key offset of 4016 puts a 16-byte key at 4080 to 4096, which is allowed, and 4017 makes it end at 4097, which is not. The view's header promises an entry that lies wholly between the key start and the value end, so both results follow from that contract.

The value side works in the other direction, because its offset counts back from the value end. An offset of 4032 places the value exactly at byte 64 and is accepted, while 4033 places it at 63, inside the table, and is refused. At the other limit, an offset of 15 starts a 16-byte value at 4081, so it would end at 4097. Offset 0 starts it at the value end itself, and 0xFFFF is the mark for no value. All of these have to be refused.

Running the same cases on a root costs little and checks the shorter value end. The room drops to 3992 bytes, so the last valid key offset becomes 3976. The value offset of 15 then starts at 4041 and would reach 4057, one byte into the tree information, even though it is still well inside the buffer. A view that forgot the 40 bytes only in its bounds check for fixed nodes would accept it, and this case catches that.

In these rows, damaging one offset must leave the other side of the entry readable, so each case states the expected result for both the key and the value. The exception is moving the whole table past the node, where neither can be found. That row writes 0xFFFF to the table offset word at byte 40 and confirms that a slot outside the node is refused in this layout too.

For counting, I extend the existing cases with a second expected value instead of writing a separate test. The same key counts then run against both layouts, and the difference is visible in each row. The counts 2, -7 and 100 give the same answer in both. I add 600, which is cut to 505 with 8-byte slots but stands with 4-byte ones, since 4040 / 4 gives 1010. The largest count is cut to 505 and 1010 respectively.

Some things I leave alone on purpose. I do not assert what a lookup past a fixed table returns, because the view's header only requires the slot to lie inside the node, and the answer would then depend on the bytes that happen to be there. I also leave out the count limit for a root, since the header's wording does not settle whether the tree information is subtracted there. The descriptive comments do need to mention both layouts, because the count comment currently explains only the 8-byte one.

@@ -4,7 +4,8 @@
  * table that follows the 56-byte header. BuildNode lays out a node from a spec, and the cases then
  * patch single table slots or header words. They show that each located key and value stays
  * between the key start and the value end, and that a root's value end sits 40 bytes before the
- * node's end.
+ * node's end. Both table layouts are covered: 8-byte slots that record offsets and lengths, and
+ * the 4-byte slots of a node with kFlagFixed, which record offsets only.
  */
 #include "APFS/CDRApfsNodeView.h"
 
@@ -28,6 +29,19 @@
     spec.type = kPhysical | ((extraFlags & kFlagRoot) ? kTypeBTreeRoot : kTypeBTreeNode);
     spec.entries = {{std::vector<uint8_t>(8, 0xA1), std::vector<uint8_t>(20, 0xB1)},
                     {std::vector<uint8_t>(12, 0xA2), std::vector<uint8_t>(4, 0xB2)}};
+    return spec;
+}
+
+// A fixed-size node of two entries, a leaf by default: keys of 16 bytes, values of 16 bytes in a
+// leaf and 8 in an index node.
+tagNodeSpec TwoFixedEntries(uint16_t flags = kFlagLeaf)
+{
+    tagNodeSpec spec;
+    spec.flags = kFlagFixed | flags;
+    spec.type = kPhysical | ((flags & kFlagRoot) ? kTypeBTreeRoot : kTypeBTreeNode);
+    const size_t valueBytes = (flags & kFlagLeaf) ? 16 : 8;
+    spec.entries = {{std::vector<uint8_t>(16, 0xC1), std::vector<uint8_t>(valueBytes, 0xD1)},
+                    {std::vector<uint8_t>(16, 0xC2), std::vector<uint8_t>(valueBytes, 0xD2)}};
     return spec;
 }
 
@@ -83,6 +97,43 @@
     }
 }
 
+TEST(CDRApfsNodeView, LocatesFixedEntriesThroughFourByteSlots)
+{
+    struct Case {
+        const char* why;
+        uint16_t flags;
+        uint64_t valueEnd;
+        uint64_t valueBytes;
+    } const kCases[] = {
+        {"leaf", kFlagLeaf, 4096, 16},
+        {"index node", 0, 4096, 8},
+        {"root that is a leaf", kFlagLeaf | kFlagRoot, 4096 - 40, 16},
+        {"root that is an index node", kFlagRoot, 4096 - 40, 8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<uint8_t> node = BuildNode(TwoFixedEntries(c.flags));
+        const std::optional<CDRApfsNodeView> view = CDRApfsNodeView::From(ByteSpan(node));
+        ASSERT_TRUE(view);
+        // Two 4-byte slots make an 8-byte table after the 56-byte header.
+        EXPECT_EQ(view->KeyStart(), 56u + 8);
+        EXPECT_EQ(view->EntryCount(), 2u);
+        // Entry 1 is found only when the view steps through the table by 4 bytes.
+        for (uint64_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<tagApfsNodeSlice> key = view->Key(i);
+            const std::optional<tagApfsNodeSlice> value = view->Value(i);
+            ASSERT_TRUE(key && value);
+            EXPECT_EQ(key->offset, 56u + 8 + 16 * i);
+            EXPECT_EQ(key->length, 16u);
+            EXPECT_EQ(node[key->offset], 0xC1u + i);
+            EXPECT_EQ(value->offset, c.valueEnd - c.valueBytes * (i + 1));
+            EXPECT_EQ(value->length, c.valueBytes);
+            EXPECT_EQ(node[value->offset], 0xD1u + i);
+        }
+    }
+}
+
 TEST(CDRApfsNodeView, FixedEntriesHaveImpliedLengths)
 {
     tagNodeSpec leaf;
@@ -141,6 +192,44 @@
     }
 }
 
+// A slot of a fixed node holds the key offset at +0 and the value offset at +2. The lengths are
+// implied, so only an offset can put an entry outside the bounds.
+TEST(CDRApfsNodeView, RefusesFixedEntriesOutsideTheNode)
+{
+    for (uint16_t flags : {kFlagLeaf, uint16_t(kFlagLeaf | kFlagRoot)}) {
+        SCOPED_TRACE((flags & kFlagRoot) ? "root: values end before the tree information" : "plain leaf");
+        const tagNodeSpec spec = TwoFixedEntries(flags);
+        const size_t slot = TableSlotOffset(spec, 0);
+        // Bytes between the key start at 56 + 8 = 64 and the value end: 4032, or 3992 in a root.
+        const uint16_t room = (flags & kFlagRoot) ? 4096 - 40 - 64 : 4096 - 64;
+        struct Case {
+            const char* why;
+            size_t offset;
+            uint16_t value;
+            bool keyOk;
+            bool valueOk;
+        } const kCases[] = {
+            {"key that ends at the value end", slot, uint16_t(room - 16), true, true},
+            {"key that ends one byte past the value end", slot, uint16_t(room - 15), false, true},
+            {"value that begins at the key start", slot + 2, room, true, true},
+            {"value that begins one byte before the key start", slot + 2, uint16_t(room + 1), true, false},
+            {"value that ends one byte past the value end", slot + 2, 15, true, false},
+            {"value that begins at the value end", slot + 2, 0, true, false},
+            {"value offset 0xFFFF (no value)", slot + 2, 0xFFFF, true, false},
+            {"table moved past the node", 40, 0xFFFF, false, false},
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.why);
+            std::vector<uint8_t> node = BuildNode(spec);
+            PutLe16(node, c.offset, c.value);
+            const std::optional<CDRApfsNodeView> view = CDRApfsNodeView::From(ByteSpan(node));
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->Key(0).has_value(), c.keyOk);
+            EXPECT_EQ(view->Value(0).has_value(), c.valueOk);
+        }
+    }
+}
+
 TEST(CDRApfsNodeView, ValueOfARootMayNotReachIntoTheTreeInformation)
 {
     const tagNodeSpec spec = TwoEntryLeaf(kFlagRoot);
@@ -152,21 +241,27 @@
 TEST(CDRApfsNodeView, EntryCountReadsTheWholeTableButStaysInsideTheNode)
 {
     tagNodeSpec spec = TwoEntryLeaf();
-    // Three slots past the two live entries make the table five slots long.
+    tagNodeSpec fixedSpec = TwoFixedEntries();
+    // Three slots past the two live entries make each table five slots long.
     spec.extraSlots = 3;
+    fixedSpec.extraSlots = 3;
     struct Case {
         const char* why;
         int32_t keyCount;
         uint64_t expected;
-    } const kCases[] = {
-        {"count below the table: removed entries are read too", 2, 5},
-        {"negative count: the table decides", -7, 5},
-        {"count above the table but inside the node", 100, 100},
-        {"count far past the node: what fits from the table start", 0x7FFFFFFF, (4096 - 56) / 8},
+        uint64_t expectedFixed;
+    } const kCases[] = {
+        {"count below the table: removed entries are read too", 2, 5, 5},
+        {"negative count: the table decides", -7, 5, 5},
+        {"count above the table but inside the node", 100, 100, 100},
+        {"count that fits only with 4-byte slots", 600, (4096 - 56) / 8, 600},
+        {"count far past the node: what fits from the table start", 0x7FFFFFFF, (4096 - 56) / 8, (4096 - 56) / 4},
     };
     // Worked counts: 2 and -7 both give the table's 5 slots. A count of 100 stands because 100
     // slots of 8 bytes fit in the 4096-byte node. 0x7FFFFFFF is cut to (4096 - 56) / 8 = 505, the
-    // number of slots that fit after the header.
+    // number of slots that fit after the header. The slots of a fixed node take 4 bytes, so
+    // (4096 - 56) / 4 = 1010 of them fit, and a count of 600 stands there but is cut to 505 in the
+    // variable-size node.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> node = BuildNode(spec);
@@ -174,5 +269,8 @@
         // negative counts can be tested.
         PutLe32(node, 36, static_cast<uint32_t>(c.keyCount));
         EXPECT_EQ(CDRApfsNodeView::From(ByteSpan(node))->EntryCount(), c.expected);
-    }
-}
+        std::vector<uint8_t> fixedNode = BuildNode(fixedSpec);
+        PutLe32(fixedNode, 36, static_cast<uint32_t>(c.keyCount));
+        EXPECT_EQ(CDRApfsNodeView::From(ByteSpan(fixedNode))->EntryCount(), c.expectedFixed);
+    }
+}
